The helpers in the LIKE pattern tests are scattered and uneven. The one for direct matching takes no escape character and sends the text through QString, so escape cases and malformed-byte cases must build the pattern by hand. The regular-expression cases repeat a string conversion in nearly every check, with one exception written differently.

Please make the helpers consistent and keep them together, so that a check reads as its inputs and its expected result. This is a tidy-up of the tests: every existing check must stay, with the same inputs and expectations.

I start from how the checks reach the class under test. There is a small helper for direct matching, `like`, near the top, a second one, `regex`, in its own anonymous namespace further down, and a third, `folded`, in yet another anonymous namespace. They do the same kind of job, which is to build a `TsqlLikePattern` and ask it one question, but they differ in what they accept and in what they return.

The `like` helper is the least flexible. It takes the text as a `QString`, converts it with `toUtf8().toStdString()` and passes the result to `matchesUtf8`. It has no escape parameter, and its comment says so. The other two helpers both take `std::optional<QChar> escape = std::nullopt`. A direct match with an escape character therefore cannot go through `like`, and the two checks on `"10#%"` spell out `TsqlLikePattern("10#%", u'#').matchesUtf8(...)` instead.

The `QString` parameter causes the second workaround. A literal such as `"abc"` is decoded into a `QString` and encoded again before it is matched, which is harmless for valid UTF-8. For malformed bytes it is not harmless, because decoding replaces them with U+FFFD and the pattern would then receive well-formed text. That explains why the check on the cut sequence `"\xE2\x82"` has to avoid the helper, although it is otherwise an ordinary match against `"_"`.

Since `matchesUtf8` is declared to take a `std::string_view`, the simplest helper takes one as well and hands it over untouched. The literals in these tests are already given to `matchesUtf8` directly in places, accents included, so the file already relies on narrow literals being UTF-8. With the conversion gone, valid text arrives as the same bytes as before, and malformed text can use the same helper.

Take the cut sequence as an example. At present `TsqlLikePattern("_").matchesUtf8("\xE2\x82")` receives two bytes, counts them as two characters and returns false. With the new `like("\xE2\x82", "_")`, the view covers the same two bytes and the pattern is the same `"_"`, so the result is still false. Had I routed this check through the present `like`, the method would have seen replacement characters, and the check would no longer test what its message says.

The escape case works out just as directly. `like("10%", "10#%", u'#')` builds the pattern from `"10#%"` with `#` as the escape, so the percent sign is literal and the match is true. With the text `"100"` the last character is not a percent sign, so the match is false. Those are the expectations that stand today, and the constructor arguments are the same. When the escape is omitted, `std::nullopt` is passed, which is also the constructor's own default.

One detail changes for callers of `like`. Two checks build a long text with `QString(40, u'x') + "A"` and `QString(40, u'a') + "b"`, and a `QString` does not convert to a `std::string_view`. They become `std::string(40, 'x') + "A"` and `std::string(40, 'a') + "b"`, which hold the same ASCII characters. The temporary string lives until the end of the full expression, so the view inside `like` stays valid for the whole call. The other calls probably all pass literals, and the compiler would reject any that pass a `QString`.

The regular-expression checks have a different kind of repetition. `regex` returns a `QString`, and almost every check then appends `.toStdString()` to compare it with a plain literal. The check on `"PÍÑA%"` goes the other way and wraps its expected value in `QString::fromUtf8`. Both are conversions that say nothing about the pattern, so the helper should do the conversion once and return a `std::string`.

For `"B_1"`, the present check converts the returned `QString` and compares it with `"^b.1$"`. Under the new form the helper returns that same `std::string`, and the comparison is unchanged. For `"PÍÑA%"`, both sides become UTF-8 bytes instead of `QString` values. Two valid strings are equal in one encoding exactly when they are equal in the other, so the check is just as strict. Only the way a failure prints this value may look different, since GoogleTest now formats a `std::string`.

I considered giving `folded` the same treatment, but it returns `std::optional<QString>`, and the conversion would need a branch for the empty case. It also gains nothing, because its other checks already compare the optional with a plain literal. `QString` reads a narrow literal as UTF-8, so the one `QString::fromUtf8` around `"%camion_año%"` is redundant and can go. The `QStringPrinter.h` include stays, because failure messages for `folded` still print a `QString`.

The run-length test constructs a `TsqlLikePattern` in each of its three checks. A one-line `longestRun` helper brings it in line with the rest. I give it no escape parameter, because none of these three checks uses one and an unused parameter would only add noise.

I keep the calls on the shared `pattern` object in the UTF-8 test as they are. They query one object several times, which the header describes as the normal use: a scan calls `matchesUtf8` once per row. Turning them into `like` calls would build a new pattern for each text and quietly lose that coverage. A short comment beside the helpers records this, so that nobody tidies it away later.

With all four helpers in the first anonymous namespace, the two later namespace blocks have no content left and disappear. Every test sits below that first block, so declaration order is not a problem. The file should include `<string>` and `<string_view>` directly, since the helpers now name both types. It would be possible to go further and turn the checks into tables of cases, but a failing `EXPECT_TRUE(like(...))` already prints both inputs and its own line, which a loop would hide.

Nothing outside this test code is affected, because the helpers have internal linkage and `TsqlLikePattern` itself is untouched. No new test is needed, since the existing checks are what has to hold. What I have to verify is that each one keeps its text, pattern, escape character and expected value. The places that deserve the closest look are the malformed bytes, the escaped percent sign and the accented expected values, because those are where a conversion is moved or dropped.

@@ -12,16 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using db::TsqlLikePattern;
 
 namespace {
 
-// Matches through the UTF-8 entry point with no escape character, so every case below also
-// exercises the UTF-8 decoding.
-bool like(const QString& text, const QString& pattern)
+// Each helper builds a pattern, with an optional escape character where the tests need one, and
+// asks it one question. A test that queries the same pattern several times builds it itself.
+
+// Whether the UTF-8 text matches. The bytes are handed over as they stand, so a malformed text
+// reaches the pattern still malformed.
+bool like(std::string_view text, const QString& pattern, std::optional<QChar> escape = std::nullopt)
 {
-    return TsqlLikePattern(pattern).matchesUtf8(text.toUtf8().toStdString());
+    return TsqlLikePattern(pattern, escape).matchesUtf8(text);
+}
+
+// The regular-expression form, in UTF-8 so that it compares with a plain literal.
+std::string regex(const QString& pattern, std::optional<QChar> escape = std::nullopt)
+{
+    return TsqlLikePattern(pattern, escape).regularExpression().toStdString();
+}
+
+// The folded LIKE form. It is nullopt when the pattern cannot be rewritten.
+std::optional<QString> folded(const QString& pattern, std::optional<QChar> escape = std::nullopt)
+{
+    return TsqlLikePattern(pattern, escape).foldedLikePattern();
+}
+
+// The length of the longest literal run.
+int longestRun(const QString& pattern)
+{
+    return TsqlLikePattern(pattern).longestRun();
 }
 
 }  // namespace
@@ -45,8 +68,8 @@
 TEST(TsqlLikePattern, RunsBetweenPercentsAreFoundAnywhereAndNeverOverlap)
 {
     EXPECT_TRUE(like("TORNILLO AUTOPERFORANTE 8 X 1/2 GALV", "%perforante%galv%"));
-    EXPECT_TRUE(like(QString(40, u'x') + "A", "%a"));
-    EXPECT_TRUE(like(QString(40, u'a') + "b", "%ab%"));
+    EXPECT_TRUE(like(std::string(40, 'x') + "A", "%a"));
+    EXPECT_TRUE(like(std::string(40, 'a') + "b", "%ab%"));
     EXPECT_TRUE(like("a`a`a`a`a`a`a`a`X", "%A`x%"));
     EXPECT_TRUE(like("12345678901234567890", "%8901%"));
     EXPECT_FALSE(like("12345678901234567890", "%0000%"));
@@ -79,12 +102,12 @@
     EXPECT_TRUE(pattern.matchesUtf8("añc"));
     EXPECT_TRUE(pattern.matchesUtf8("A€C y más"));
     EXPECT_FALSE(pattern.matchesUtf8("ac"));
-    EXPECT_TRUE(TsqlLikePattern("%MAS").matchesUtf8("y más"));
+    EXPECT_TRUE(like("y más", "%MAS"));
     // 0xFF never starts a valid UTF-8 sequence, so it counts as one character and fills the "_".
     EXPECT_TRUE(pattern.matchesUtf8("a\xFF" "c")) << "a malformed byte is one character";
     // The first two bytes of the euro sign without its third byte count as two characters, so a
     // single "_" cannot match them.
-    EXPECT_FALSE(TsqlLikePattern("_").matchesUtf8("\xE2\x82")) << "a cut sequence is one character per byte";
+    EXPECT_FALSE(like("\xE2\x82", "_")) << "a cut sequence is one character per byte";
 }
 
 TEST(TsqlLikePattern, BracketsHoldSetsRangesAndNegations)
@@ -107,69 +130,49 @@
     EXPECT_FALSE(like("axb", "a[_]b"));
     // An unclosed bracket is taken literally rather than rejected.
     EXPECT_TRUE(like("[x", "[x"));
-    EXPECT_TRUE(TsqlLikePattern("10#%", u'#').matchesUtf8("10%"));
-    EXPECT_FALSE(TsqlLikePattern("10#%", u'#').matchesUtf8("100"));
+    EXPECT_TRUE(like("10%", "10#%", u'#'));
+    EXPECT_FALSE(like("100", "10#%", u'#'));
 }
-
-namespace {
-
-// Shortcut for the regular-expression form, with an optional escape character.
-QString regex(const QString& pattern, std::optional<QChar> escape = std::nullopt)
-{
-    return TsqlLikePattern(pattern, escape).regularExpression();
-}
-
-}  // namespace
 
 TEST(TsqlLikePattern, AsARegularExpressionWildcardsBecomeDotsAndItIsAnchored)
 {
-    EXPECT_EQ(regex("%vxm%").toStdString(), "^.*vxm.*$");
-    EXPECT_EQ(regex("B_1").toStdString(), "^b.1$");
-    EXPECT_EQ(regex("").toStdString(), "^$");
+    EXPECT_EQ(regex("%vxm%"), "^.*vxm.*$");
+    EXPECT_EQ(regex("B_1"), "^b.1$");
+    EXPECT_EQ(regex(""), "^$");
 }
 
 TEST(TsqlLikePattern, AsARegularExpressionALetterTakesItsAccentedFormsButTheEnyeStaysItself)
 {
     // Each plain vowel becomes a class of its accented forms, lower and upper case included,
     // because the pattern's letters are folded first. The Ñ becomes a lower-case ñ with no class.
-    EXPECT_EQ(regex("PÍÑA%"), QString::fromUtf8("^p[iìíîïĩīĭįİ]ñ[aàáâãäåāăą].*$"));
+    EXPECT_EQ(regex("PÍÑA%"), "^p[iìíîïĩīĭįİ]ñ[aàáâãäåāăą].*$");
 }
 
 TEST(TsqlLikePattern, AsARegularExpressionSetsStayAndOtherSymbolsAreLiteral)
 {
-    EXPECT_EQ(regex("%[a-zA-Z]%").toStdString(), "^.*[a-za-z].*$");
-    EXPECT_EQ(regex("[^0-9]x").toStdString(), "^[^0-9]x$");
+    EXPECT_EQ(regex("%[a-zA-Z]%"), "^.*[a-za-z].*$");
+    EXPECT_EQ(regex("[^0-9]x"), "^[^0-9]x$");
     // Inside a set the hyphen and the backslash are escaped. The "]" that follows "[\]" closes
     // nothing and becomes a literal \].
-    EXPECT_EQ(regex("m[-]b[\\]]").toStdString(), "^m[\\-]b[\\\\]\\]$");
-    EXPECT_EQ(regex("50[%]").toStdString(), "^50[%]$");
-    EXPECT_EQ(regex("P:\\Q.(1)+$^|?*{2}").toStdString(), "^p:\\\\q\\.\\(1\\)\\+\\$\\^\\|\\?\\*\\{2\\}$");
-    EXPECT_EQ(regex("[x").toStdString(), "^\\[x$");
-    EXPECT_EQ(regex("10#%", u'#').toStdString(), "^10%$");
+    EXPECT_EQ(regex("m[-]b[\\]]"), "^m[\\-]b[\\\\]\\]$");
+    EXPECT_EQ(regex("50[%]"), "^50[%]$");
+    EXPECT_EQ(regex("P:\\Q.(1)+$^|?*{2}"), "^p:\\\\q\\.\\(1\\)\\+\\$\\^\\|\\?\\*\\{2\\}$");
+    EXPECT_EQ(regex("[x"), "^\\[x$");
+    EXPECT_EQ(regex("10#%", u'#'), "^10%$");
 }
 
 TEST(TsqlLikePattern, AsARegularExpressionASetOfNothingNeverMatches)
 {
     // An empty set and a reversed range such as z-b can match nothing, so they become the
     // never-matching (?!). A negated empty set matches any one character.
-    EXPECT_EQ(regex("b[]").toStdString(), "^b(?!)$");
-    EXPECT_EQ(regex("b[z-b]").toStdString(), "^b(?!)$");
-    EXPECT_EQ(regex("b[^]").toStdString(), "^b.$");
+    EXPECT_EQ(regex("b[]"), "^b(?!)$");
+    EXPECT_EQ(regex("b[z-b]"), "^b(?!)$");
+    EXPECT_EQ(regex("b[^]"), "^b.$");
 }
-
-namespace {
-
-// Shortcut for the folded LIKE form. It is nullopt when the pattern cannot be rewritten.
-std::optional<QString> folded(const QString& pattern, std::optional<QChar> escape = std::nullopt)
-{
-    return TsqlLikePattern(pattern, escape).foldedLikePattern();
-}
-
-}  // namespace
 
 TEST(TsqlLikePattern, AsAFoldedLikePatternLettersAreFoldedAndWhatStandsForItselfIsEscaped)
 {
-    EXPECT_EQ(folded("%CAMIÓN_Año%"), QString::fromUtf8("%camion_año%"));
+    EXPECT_EQ(folded("%CAMIÓN_Año%"), "%camion_año%");
     // Single-character sets become their character. A % or _ taken from brackets, and the
     // backslash itself, are escaped with a backslash, and [Á] folds to a.
     EXPECT_EQ(folded("50[%] [_]x[Á]\\"), "50\\% \\_xa\\\\");
@@ -190,7 +193,7 @@
 {
     // "cde_f" counts as 3, so "_" ends a run. "a[_]b" counts as 3, so a one-character set counts
     // as one literal while the range [c-d] ends the run.
-    EXPECT_EQ(TsqlLikePattern("%ab%cde_f%").longestRun(), 3);
-    EXPECT_EQ(TsqlLikePattern("a[_]b[c-d]e").longestRun(), 3);
-    EXPECT_EQ(TsqlLikePattern("%").longestRun(), 0);
+    EXPECT_EQ(longestRun("%ab%cde_f%"), 3);
+    EXPECT_EQ(longestRun("a[_]b[c-d]e"), 3);
+    EXPECT_EQ(longestRun("%"), 0);
 }
